PutAsBytes hides a failing stream. When a read from a file or a pipe fails partway, the bytes that arrived so far are stored as if they were the whole block. When the first read fails, an empty value replaces the entry. The caller gets no failure, and the good value is gone.

A failed read should reach the caller as EReadError and leave the entry as it was. A stream that can tell its length should also be read without repeatedly regrowing the buffer, and the raw bytes should not stay in memory while the text is stored. Stored text and the EWriteError for oversized blocks stay the same.

The comment at the top of this file promises that a failure of the document or of a stream is the caller's to see. PutAsBytes does not keep that promise for streams other than TMemoryStream. It hands them to CopyToEnd, which loops on ReadUpTo until it returns 0, and the comment there admits that 0 stands both for the end and for a failure. A failing stream therefore just ends the bytes, and PutValue stores whatever arrived.

A concrete case is a 100000-byte file whose second read fails. Today the first request brings at most 65536 bytes. If it brings exactly that many and the next one fails, the loop ends, and the entry receives 131072 hexadecimal digits that look like a complete block. A later reader cannot tell that 34464 bytes are missing, because any even run of digits is a valid block.

The worst case is a stream that cannot be read at all, such as a THandleStream on a descriptor opened only for writing. Suppose the entry holds "0102" and the file behind the descriptor is 4 bytes long. The first ReadUpTo returns 0, CopyToEnd copies nothing, and PutValue replaces "0102" with the empty text. A reader of the entry then sees the same thing as for a missing key.

ReadUpTo cannot report the difference in its result, but the stream interface documents that a failed read gives nothing and sets errno. I therefore clear errno before each request and look at it only when no bytes arrive. If errno is still 0, this is the end. Otherwise the request failed, and I repeat it for a single byte through ReadExactly. That operation raises EReadError when the stream fails or ends first, so the failure has the same type and wording as other exact reads in the program.

Repeating the request also settles the case where the failure was temporary. If a signal cut the first request short and the next byte then arrives, ReadSome returns 1 and the copy goes on, where today the block is truncated. There is one strict corner: if a request fails and the stream then turns out to be at its end, ReadExactly still raises EReadError. I accept that, because refusing a block and keeping the old entry is safer than guessing that nothing was lost.

The obvious alternative is ReadRestOfStream, which already raises EReadError for a failed read. It has two properties that do not suit this accessor. It also raises EReadError when a pipe delivers too many bytes, whereas PutAsBytes is documented to raise EWriteError for a block larger than a TMemoryStream holds. It also refuses a stream that delivers fewer bytes than its size suggests, while PutAsBytes today stores what such a stream gives up to its end. Keeping TMemoryStream as the target preserves both behaviours.

Since the copying has to change anyway, I also want to stop growing the target piece by piece. Today every byte passes through a 64 KiB array on the stack and is then written to a buffer that has to grow as the block does. When the stream can tell its position and size, the difference gives the number of bytes ahead. I can give the target that size once and read straight into its bytes.

That number must remain only an estimate, because a file can change while it is read, and some system files report a size that differs from what they deliver. If the end comes early, I cut the target to the bytes that arrived. If the estimate is reached, I move the target's position there and go on in chunks until a request finds the end. For the 100000-byte file, the first request now asks for all 100000 bytes. If 65536 arrive and the request for the remaining 34464 fails, ReadExactly is asked for one byte and raises EReadError if the failure persists. PutValue is then never called.

A pipe reports -1 for its size, and a position past the end is larger than the size. In both cases the estimate is 0, the target starts empty and only the chunk loop runs, so a file positioned past its end still stores the empty value. The estimate is capped at TMemoryStream::MaxSize. Any bytes beyond that reach WriteExactly on a full target, which raises EWriteError as it does now. A stream that claims a very large size does make the target allocate that much at the start, which is the cost of sizing it once.

I also move the conversion into a helper that returns the text. Today the local TMemoryStream in PutAsBytes is still alive while PutValue runs, so the raw bytes sit beside the text and whatever copy the document makes. With the helper, the raw bytes are released when it returns, before PutValue starts. For a 100 MB block, that is 100 MB less held while the text is stored. PutAsBytes itself becomes a single call, and it is plain to see that nothing is stored until the whole block has been read and converted.

The branch for a TMemoryStream moves into the helper with its logic intact. It still takes the bytes in place, limits the position to the size and leaves the position alone. For bytes 01 02 03 with the position at 1, it gives "0203" before and after. A file with the same content and position gives "0203" as well, so complete reads produce identical text.

Tests should pin the failure first. With an entry that holds "0102", storing from a write-only descriptor must throw EReadError, and the entry must still read "0102". A stream that delivers some bytes and then fails with errno set should do the same. Other useful cases are a pipe with more than 65536 bytes, a file positioned past its end, and a stream that delivers fewer or more bytes than its size announces. The public description of PutAsBytes mentions only EWriteError so far, so it should probably gain a word about EReadError later.

@@ -1,10 +1,13 @@
 // The typed accessors. The text forms belong to the conversion modules; here is
 // only how each accessor reaches its text and what it makes of one that does not
 // convert. A reader that promises a default absorbs EConvertError and nothing
-// else: a failure of the document or of a stream is the caller's to see.
+// else: a failure of the document or of a stream is the caller's to see. The
+// writer of byte blocks reads its whole block before it stores anything, so a
+// stream that fails on the way leaves the entry as it was.
 #include "iniedit/custom_ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ini/float_text.h"
 #include "ini/hex_text.h"
@@ -15,6 +18,10 @@
 namespace iniedit {
 
 namespace {
+
+// The bytes asked for at a time once a stream's own account of its length is
+// used up, or when it gives none.
+constexpr int32_t ChunkSize = 64 * 1024;
 
 // text read by convert, or defaultValue when text is empty or does not convert.
 template <typename TValue>
@@ -28,13 +35,65 @@
   }
 }
 
-// Reads stream from its position to its end into target. ReadUpTo gives 0 both
-// at the end and on a failure, so a failing stream ends the bytes there.
+// Reads into target what one request brings and returns the number of bytes; 0
+// means the end. ReadUpTo gives 0 on a failure too, which errno tells apart. A
+// failed request is repeated for one byte through ReadExactly, which raises
+// EReadError or, when the failure has passed, delivers that byte.
+// Requires: target is not empty.
+int32_t ReadSome(TStream& stream, std::span<char> target) {
+  errno = 0;
+  const int32_t got = stream.ReadUpTo(target.data(), static_cast<int32_t>(target.size()));
+  if (got > 0) return got;
+  if (errno == 0) return 0;
+  stream.ReadExactly(target.data(), 1);
+  return 1;
+}
+
+// The bytes between the stream's position and its end by its own account; 0 when
+// it cannot tell or stands past its end. Only an estimate: the stream may deliver
+// fewer or more.
+int64_t BytesAhead(TStream& stream) {
+  const int64_t position = stream.StreamPosition();
+  const int64_t size = stream.StreamSize();
+  if (position < 0 || size < position) return 0;
+  return size - position;
+}
+
+// Reads stream from its position to its end into target, which is empty before.
+// The bytes the stream announces are read in place, any further ones in chunks.
+// Throws EReadError when a read fails and EWriteError when the bytes are more than
+// target holds.
 void CopyToEnd(TStream& stream, TMemoryStream& target) {
-  char chunk[64 * 1024];
-  for (int32_t got; (got = stream.ReadUpTo(chunk, sizeof chunk)) > 0;) {
+  target.SetStreamSize(std::min(BytesAhead(stream), TMemoryStream::MaxSize));
+  const std::span<char> announced = target.Bytes();
+  size_t filled = 0;
+  while (filled < announced.size()) {
+    const int32_t got = ReadSome(stream, announced.subspan(filled));
+    if (got == 0) {
+      target.SetStreamSize(static_cast<int64_t>(filled));
+      return;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  target.Seek(static_cast<int64_t>(filled), SeekOrigin::FromBeginning);
+  char chunk[ChunkSize];
+  for (int32_t got; (got = ReadSome(stream, chunk)) > 0;) {
     target.WriteExactly(chunk, got);
   }
+}
+
+// The bytes from the stream's position to its end as hexadecimal text. A memory
+// stream is read in place and keeps its position. The bytes read from any other
+// stream are released on return, before the caller stores the text.
+std::string RestToHexText(TStream& stream) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+    const std::span<const char> bytes = memory->Bytes();
+    const auto position = static_cast<uint64_t>(memory->StreamPosition());
+    return BytesToHexText(bytes.subspan(std::min<uint64_t>(position, bytes.size())));
+  }
+  TMemoryStream bytes;
+  CopyToEnd(stream, bytes);
+  return BytesToHexText(bytes.Bytes());
 }
 
 }  // namespace
@@ -95,16 +154,7 @@
 }
 
 void TCustomIniFile::PutAsBytes(std::string_view section, std::string_view key, TStream& stream) {
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-    const std::span<const char> bytes = memory->Bytes();
-    const auto position = static_cast<uint64_t>(memory->StreamPosition());
-    PutValue(section, key,
-             BytesToHexText(bytes.subspan(std::min<uint64_t>(position, bytes.size()))));
-    return;
-  }
-  TMemoryStream bytes;
-  CopyToEnd(stream, bytes);
-  PutValue(section, key, BytesToHexText(bytes.Bytes()));
+  PutValue(section, key, RestToHexText(stream));
 }
 
 void TCustomIniFile::PutAsDate(std::string_view section, std::string_view key, TDateTime value) {
